The range loop promises that a save which the writer declines stays due at the next prime, but the writer in these tests accepts every save, so this rule is never exercised. The continued checksum is also only checked with the range still starting at its original pmin, never by taking a range up again from one of its own saves. Please cover both against the one-thread loop: declined saves, including across a segment end and up to pmax, and resumed ranges, whose checksum must complete that of a straight run. A mistake in either would corrupt restarts or the proof of work.

The fixture drives the loop with a RangeWriter whose save callback records the event, checks that covered is at least p, stores the checksum and then always returns true. RangeWriter documents a second answer: false means that the save is not to be made yet and stays due at the next prime. No check here depends on that answer, so a loop that ignored the return value, or that forgot the due save, would still pass.

The second gap is resumption. The test over several save intervals passes a counted_through of pmin + segment_span / 2 + 1, but it still runs the range from the original pmin. A real restart differs in two ways. The range begins at the prime of the save, which moves the base of every segment, and the primes up to the covered point of that save are tested a second time without being counted.

The fixture cannot express either case today. one_thread_trace starts at index 0 of the walk whatever pmin it receives, so pmin has to be the start of the walk. It also moves last_save_p as soon as a save is due, because it has no notion of a refusal. The reference trace therefore needs work before any new test can rely on it.

A concrete example shows the first limit. Take a walk from 1000000000 and ask for a trace from 1002000000 with the interval 999983. The present loop starts at 1000000007, and the unsigned difference 1000000007 - 1002000000 wraps to a value near 2^64. The trace therefore reports a save at 1000000007, below the requested range, and its counters include every prime of the skipped stretch.

With the new start, std::upper_bound finds the first prime above 1002000000, and the difference to last_save_p is small and positive. The counters in the walk are running totals from its own start, so the trace has to take the total after its last prime and subtract the total before its first one. I put this in counters_between, next to work_between, which already does the same for checksums.

For refusals I choose a stretch of primes, [declined_from, declined_to), in which the writer takes no save. A rule such as "refuse every third call" would depend on how often the loop calls the writer, which is the very thing under test. A rule on p alone gives both loops the same question at the same prime, and the stretch can be placed exactly where a segment ends.

Both traces should get the range and this rule from one place. threads already has a row of u64 parameters that are easy to swap, and two more would make that worse. A small RangeRun with named fields goes to one_thread_trace, threads and expect_same_work alike, so a test cannot describe one range to the reference and another to the loop. The name Run alone is not usable in the fixture, because ::testing::Test has a member function of that name.

The failing report stays a separate argument of threads. The test for it cuts the expected events out of a complete one-thread trace, and that check should keep its present form. If failing_hit moved into the shared description, the reference would have to either ignore a field or model the early stop as well, and neither helps with saves.

A refused offer becomes an event of its own, "declined p", in the same sequence as the hits and the saves. This pins the order as well as the number of offers. I also keep every offer with its prime, its covered point, its checksum and the answer. The checksum comparison then covers refused offers too, and the resume test can read a restart point directly from the record.

With the interval 20011 and the refusal stretch from 1002000000 to 1002100000, a save falls due well inside the stretch. The present writer would accept it there, and the next offer would come about 20011 later. Under the new rule the save is offered again at each following prime and is taken at the first prime from 1002100000 on. A loop that wrongly moved its last save at a refusal would make only a handful of offers in that stretch, and the event comparison would fail.

The other two stretches cover the awkward positions. One runs from 50000 below the base of the second segment to 50000 above it, so the due save has to survive the change from one segment report to the next. The last one runs to pmax + 1, so no save at or after its start may be taken at all. Besides comparing traces, I check the prime of the first save taken after each stretch directly, so that the test does not rest on the reference loop alone.

For resumption I run a straight range from 1234567890 over one and a half segments with the interval 999983, then restart from its first, middle and last save. The new pmin is the prime of the save minus one, which is even and makes that prime the first one tested again. counted_through is the covered point of the save. The saves of the resumed run are compared with a one-thread trace of that same shorter range and not with the tail of the straight run, because the interval now counts from p - 1 instead of p.

I pass an empty checksum to the resumed run and add the checksum of the save to the result in the test. The sum must equal the last running checksum of the walk. Handing the old checksum in would also be possible, but then the checksums offered at later saves might include it, and that would have to be checked in the loop first. The shifted segment bases should not matter, since proof_of_work.hpp promises that a resumed range gives the value of a straight run.

The existing cases keep their checks and their values; only the way they describe a range changes. The new tests cost two more one-thread walks of one and a half segments each and seven loop runs, none longer than that. This is less per test than the existing walk of a little more than two segments, so the running time should stay reasonable. The comment at the top should mention both behaviours, because it lists what this test compares.

@@ -4,7 +4,9 @@
 // pmax, for save intervals from every prime to never and for ranges that end
 // at awkward places relative to the segments; and the proof of work of one
 // thread, at every save and for the range, also when the range continues a
-// checksum (primes up to a point tested again but not counted).
+// checksum (primes up to a point tested again but not counted). A save the
+// writer declines stays due in both loops, and a range taken up again from
+// one of its saves completes the checksum of a straight run.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -24,15 +26,39 @@
 using common::u64;
 using primes::segment_span;
 
-// "hit p slot n xmod" and "save p", in the order the writer sees them.
+// One range and the answers of its writer, as both loops are to run it.
+struct RangeRun {
+  u64 pmin = 0;
+  u64 pmax = 0;
+  u64 save_interval = 0;
+  u64 counted_through = 0;  // primes up to it are already in the checksum handed in
+  // The writer declines every save offered in [declined_from, declined_to).
+  u64 declined_from = 0;
+  u64 declined_to = 0;
+
+  bool takes_save(u64 p) const { return p < declined_from || p >= declined_to; }
+};
+
+// A save as offered to the writer: what its checksum says it covers, the
+// checksum, and whether the writer took it.
+struct SaveOffer {
+  u64 p = 0;
+  u64 covered = 0;
+  search::WorkChecksum work;
+  bool taken = false;
+};
+
+// "hit p slot n xmod", "save p" and "declined p", in the order the writer
+// sees them.
 struct Trace {
   std::vector<std::string> events;
   search::Counters counters;
   u64 p_end = 0;
   search::WorkChecksum work;  // of the range, as handed back
-  // Of each save: what its checksum says it covers, and the checksum.
-  std::vector<std::pair<u64, search::WorkChecksum>> save_work;
+  std::vector<SaveOffer> offers;  // only of the threads: the walk has the checksums
 };
+
+std::string save_event(u64 p, bool taken) { return (taken ? "save " : "declined ") + std::to_string(p); }
 
 std::string hit_event(const search::Hit& hit) {
   return "hit " + std::to_string(hit.p) + " " + std::to_string(hit.slot) + " " + std::to_string(hit.n) + " " +
@@ -82,6 +108,17 @@
       const search::WorkChecksum b = after(through);
       return {b.primes - a.primes, b.sum - a.sum};
     }
+
+    // The counters of the walk's primes first .. last - 1 (by index).
+    search::Counters counters_between(std::size_t first, std::size_t last) const {
+      search::Counters sum = last == 0 ? search::Counters{} : counters[last - 1];
+      if (first == 0) return sum;
+      const search::Counters& before = counters[first - 1];
+      sum.tested_p -= before.tested_p;
+      sum.whacked_k -= before.whacked_k;
+      sum.whacked_p -= before.whacked_p;
+      return sum;
+    }
   };
   Walk one_thread(u64 pmin, u64 pmax_limit) {
     Walk walk;
@@ -103,36 +140,37 @@
     return walk;
   }
 
-  // What the one-thread range driver does for [pmin, pmax] (pmax within the
-  // walk): per prime its hits, then a save when one is due.
-  static Trace one_thread_trace(const Walk& walk, u64 pmin, u64 pmax, u64 save_interval) {
+  // What the one-thread range driver does for a run within the walk: per
+  // prime its hits, then a save when one is due; a declined save stays due.
+  static Trace one_thread_trace(const Walk& walk, const RangeRun& run) {
     Trace trace;
-    u64 last_save_p = pmin;
-    std::size_t i = 0;
-    for (; walk.primes[i] <= pmax; ++i) {
+    u64 last_save_p = run.pmin;
+    const std::size_t first =
+        std::upper_bound(walk.primes.begin(), walk.primes.end(), run.pmin) - walk.primes.begin();
+    std::size_t i = first;
+    for (; walk.primes[i] <= run.pmax; ++i) {
       const u64 p = walk.primes[i];
       for (const std::string& hit : walk.hits[i]) trace.events.push_back(hit);
-      if (p - last_save_p >= save_interval) {
-        trace.events.push_back("save " + std::to_string(p));
-        last_save_p = p;
+      if (p - last_save_p >= run.save_interval) {
+        const bool taken = run.takes_save(p);
+        trace.events.push_back(save_event(p, taken));
+        if (taken) last_save_p = p;
       }
-      trace.counters = walk.counters[i];
-    }
+    }
+    trace.counters = walk.counters_between(first, i);
     trace.p_end = walk.primes[i];
     return trace;
   }
 
-  // `counted_through`: primes up to it are already in the checksum handed
-  // in. `failing_hit`: the report of that hit (counted from 0) fails.
-  Trace threads(u32 count, u64 pmin, u64 pmax, u64 save_interval, u64 counted_through = 0,
-                std::size_t failing_hit = ~std::size_t{0}) {
+  // `failing_hit`: the report of that hit (counted from 0) fails.
+  Trace threads(u32 count, const RangeRun& run, std::size_t failing_hit = ~std::size_t{0}) {
     Trace trace;
     std::size_t hits = 0;
     app::ParallelRange range;
-    range.counted_through = counted_through;
-    range.pmin = pmin;
-    range.pmax = pmax;
-    range.save_interval = save_interval;
+    range.counted_through = run.counted_through;
+    range.pmin = run.pmin;
+    range.pmax = run.pmax;
+    range.save_interval = run.save_interval;
     range.threads = count;
     range.process_priority = 2;  // normal: a test must not lower its own priority
     app::RangeWriter writer;
@@ -141,10 +179,11 @@
       return hits++ != failing_hit;
     };
     writer.save = [&](u64 p, u32, u64 covered, const search::WorkChecksum& work) {
-      trace.events.push_back("save " + std::to_string(p));
+      const bool taken = run.takes_save(p);
+      trace.events.push_back(save_event(p, taken));
       EXPECT_GE(covered, p);
-      trace.save_work.emplace_back(covered, work);
-      return true;
+      trace.offers.push_back({p, covered, work, taken});
+      return taken;
     };
     u32 rate = 0;
     const std::optional<u64> p_end =
@@ -167,12 +206,12 @@
 
   // Every checksum the threads handed over is the one-thread checksum of
   // the primes it claims, above `counted_through`.
-  static void expect_same_work(const Walk& walk, const Trace& many, u64 pmax, u64 counted_through,
-                               const std::string& what) {
-    EXPECT_EQ(many.work, walk.work_between(counted_through, pmax)) << what;
-    for (const auto& [covered, work] : many.save_work) {
-      EXPECT_LE(covered, pmax) << what;
-      EXPECT_EQ(work, walk.work_between(counted_through, covered)) << what << ", save covering " << covered;
+  static void expect_same_work(const Walk& walk, const Trace& many, const RangeRun& run, const std::string& what) {
+    EXPECT_EQ(many.work, walk.work_between(run.counted_through, run.pmax)) << what;
+    for (const SaveOffer& offer : many.offers) {
+      EXPECT_LE(offer.covered, run.pmax) << what;
+      EXPECT_EQ(offer.work, walk.work_between(run.counted_through, offer.covered))
+          << what << ", save at " << offer.p << " covering " << offer.covered;
     }
   }
 
@@ -193,14 +232,15 @@
   const u64 intervals[] = {0, 999983, segment_span - 1, segment_span + 1, ~u64{0}};
   u32 count = 1;
   for (const u64 interval : intervals) {
-    const Trace one = one_thread_trace(walk, pmin, pmax, interval);
+    RangeRun run{.pmin = pmin, .pmax = pmax, .save_interval = interval};
     // Continuing a checksum that already holds the primes of the first
     // half segment.
-    const u64 counted_through = interval == 0 ? 0 : pmin + segment_span / 2 + 1;
-    const Trace many = threads(count, pmin, pmax, interval, counted_through);
+    if (interval != 0) run.counted_through = pmin + segment_span / 2 + 1;
+    const Trace one = one_thread_trace(walk, run);
+    const Trace many = threads(count, run);
     const std::string what = "interval " + std::to_string(interval) + ", " + std::to_string(count) + " threads";
     expect_same(one, many, what);
-    expect_same_work(walk, many, pmax, counted_through, what);
+    expect_same_work(walk, many, run, what);
     count = count % 3 + 1;
   }
 }
@@ -224,11 +264,12 @@
   };
   u32 count = 3;
   for (const u64 pmax : ends) {
-    const Trace one = one_thread_trace(walk, pmin, pmax, 500000);
-    const Trace many = threads(count, pmin, pmax, 500000);
+    const RangeRun run{.pmin = pmin, .pmax = pmax, .save_interval = 500000};
+    const Trace one = one_thread_trace(walk, run);
+    const Trace many = threads(count, run);
     const std::string what = "pmax " + std::to_string(pmax) + ", " + std::to_string(count) + " threads";
     expect_same(one, many, what);
-    expect_same_work(walk, many, pmax, 0, what);
+    expect_same_work(walk, many, run, what);
     count = count == 3 ? 1 : 3;
   }
 }
@@ -239,7 +280,8 @@
   const u64 pmin = 1000000000;
   const u64 pmax = pmin + 2 * u64{segment_span} + 123457;
   const Walk walk = one_thread(pmin, pmax);
-  const Trace one = one_thread_trace(walk, pmin, pmax, 999983);
+  const RangeRun run{.pmin = pmin, .pmax = pmax, .save_interval = 999983};
+  const Trace one = one_thread_trace(walk, run);
   std::vector<std::size_t> hit_events;
   for (std::size_t e = 0; e < one.events.size(); ++e) {
     if (!one.events[e].starts_with("save ")) hit_events.push_back(e);
@@ -247,11 +289,69 @@
   ASSERT_GE(hit_events.size(), 10u);
   u32 count = 2;
   for (const std::size_t failing : {std::size_t{0}, hit_events.size() / 2, hit_events.size() - 1}) {
-    const Trace many = threads(count, pmin, pmax, 999983, 0, failing);
+    const Trace many = threads(count, run, failing);
     const std::vector<std::string> expected(one.events.begin(), one.events.begin() + hit_events[failing] + 1);
     EXPECT_EQ(many.events, expected) << "failing hit " << failing << ", " << count << " threads";
     count = count == 2 ? 1 : 2;
   }
 }
 
+// A save the writer declines is offered again at every prime until it is
+// taken, and the interval then counts from the prime where it was taken.
+TEST_F(ParallelSieve, DeclinedSaveStaysDueUntilTaken) {
+  const u64 pmin = 1000000000;
+  const u64 second_base = pmin + segment_span;
+  const u64 pmax = second_base + segment_span / 2;
+  const Walk walk = one_thread(pmin, pmax);
+  // Each stretch is longer than the interval, so a save falls due in it.
+  const std::pair<u64, u64> stretches[] = {
+      {pmin + 2000000, pmin + 2100000},          // within the first segment
+      {second_base - 50000, second_base + 50000},  // across a segment end
+      {pmax - 50000, pmax + 1},                  // up to the end of the range
+  };
+  u32 count = 1;
+  for (const auto& [from, to] : stretches) {
+    const RangeRun run{
+        .pmin = pmin, .pmax = pmax, .save_interval = 20011, .declined_from = from, .declined_to = to};
+    const Trace many = threads(count, run);
+    const std::string what = "declined from " + std::to_string(from) + ", " + std::to_string(count) + " threads";
+    expect_same(one_thread_trace(walk, run), many, what);
+    expect_same_work(walk, many, run, what);
+
+    u64 taken_at = 0;  // the first save taken from the stretch on
+    for (const SaveOffer& offer : many.offers) {
+      if (taken_at == 0 && offer.taken && offer.p >= from) taken_at = offer.p;
+    }
+    const u64 reopened = *std::lower_bound(walk.primes.begin(), walk.primes.end(), to);
+    EXPECT_EQ(taken_at, reopened <= pmax ? reopened : 0) << what;
+    ++count;
+  }
+}
+
+// A range killed after a save and taken up from it: the save's prime is
+// tested again, every segment lies elsewhere, and the primes the save's
+// checksum covers are not counted twice.
+TEST_F(ParallelSieve, RangeResumedFromASaveCompletesTheChecksum) {
+  const u64 pmin = 1234567890;
+  const u64 pmax = pmin + segment_span + segment_span / 2 + 1;
+  const Walk walk = one_thread(pmin, pmax);
+  const Trace straight = threads(2, {.pmin = pmin, .pmax = pmax, .save_interval = 999983});
+  ASSERT_GE(straight.offers.size(), 10u);
+  const std::size_t last = straight.offers.size() - 1;
+  u32 count = 1;
+  for (const std::size_t s : {std::size_t{0}, last / 2, last}) {
+    const SaveOffer& save = straight.offers[s];
+    const RangeRun rest{
+        .pmin = save.p - 1, .pmax = pmax, .save_interval = 999983, .counted_through = save.covered};
+    const Trace resumed = threads(count, rest);
+    const std::string what = "resumed at " + std::to_string(save.p) + ", " + std::to_string(count) + " threads";
+    expect_same(one_thread_trace(walk, rest), resumed, what);
+    expect_same_work(walk, resumed, rest, what);
+    search::WorkChecksum whole = save.work;
+    whole += resumed.work;
+    EXPECT_EQ(whole, walk.work.back()) << what;
+    ++count;
+  }
+}
+
 }  // namespace
